When the saved render elements of a resolved or restarted EXR job differ from those read from the sums, the test failure does not show where. It should name the comparison, the element, how many halves differ, and the first differing pixel with both values, so that a regression can be traced from the log.

The test compares element images in two places. The first compares `fromHalves[i]` with `fromSums[i]` under a trace that names the element. The second compares `elementHalves()` with `fromSums` as a whole, so nothing names the element. Both leave the message to gtest, which prints only the first 32 entries of a vector, and these are raw `uint16_t` bits. With three halves per pixel, that covers about the first eleven pixels.

Suppose the half at index 1501 of one element is 14336 where the sums give 13312. Today the first check prints two lists that look the same and end in an ellipsis, and the second prints nested lists without even the element's name. With the new check, the count of differing halves is 1, and the message says "first at pixel 500 component 1: 0.5 instead of 0.25". If the whole element is wrong, the count is large, which points to a different kind of fault than one bad pixel does.

I put the comparison in one local lambda, because both places ask the same question against the same `fromSums`. A pixel number on the first check alone would leave the check after the restart as opaque as it is now. I keep comparing bits and convert to float only for the message, so the check stays exact: a negative zero against a zero still fails, and so does a NaN with another payload. The `when` text tells the two calls apart, since a failure inside the lambda reports the same line for both.

Sizes need their own check, because the loop runs only over the length that both vectors share. A size mismatch is therefore reported, and the other elements are still compared. The loop runs backwards so that `first` ends at the lowest differing index. The message reads `halves[i][first]` only when the expectation fails, so an empty vector is never indexed. The conditions for passing are the same as before, so no further test is needed.

@@ -394,16 +394,34 @@
   }
   // The floor repeats its masks and filter, and lights some elements not at all.
   EXPECT_LT(core->resolvedElementSums->bytes(), sumBytes / 4);
-  const std::vector<std::vector<uint16_t>> fromHalves = elementHalves();
-  for (size_t i = 0; i < fromSums.size(); ++i) {
-    SCOPED_TRACE(outputBufferName(kElementKinds[i].kind));
-    EXPECT_EQ(fromHalves[i], fromSums[i]);
-  }
+  const auto value = [](uint16_t bits) {
+    half h;
+    h.setBits(bits);
+    return float(h);
+  };
+  // Names where an element differs: gtest prints only the start of an image.
+  const auto expectHalvesOfSums = [&](const char* when, const std::vector<std::vector<uint16_t>>& halves) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(halves.size(), fromSums.size());
+    for (size_t i = 0; i < fromSums.size(); ++i) {
+      SCOPED_TRACE(outputBufferName(kElementKinds[i].kind));
+      EXPECT_EQ(halves[i].size(), fromSums[i].size());
+      size_t differing = 0, first = 0;
+      for (size_t h = std::min(halves[i].size(), fromSums[i].size()); h-- > 0;)
+        if (halves[i][h] != fromSums[i][h]) {
+          ++differing;
+          first = h;
+        }
+      EXPECT_EQ(differing, 0u) << "first at pixel " << first / 3 << " component " << first % 3 << ": "
+                               << value(halves[i][first]) << " instead of " << value(fromSums[i][first]);
+    }
+  };
+  expectHalvesOfSums("read from the resolved halves", elementHalves());
 
   core->restartRendering(0, false, false);
   EXPECT_EQ(core->resolvedElementSums, nullptr);
   ASSERT_NO_FATAL_FAILURE(renderJob(false));
-  EXPECT_EQ(elementHalves(), fromSums);
+  expectHalvesOfSums("read from the sums after the restart", elementHalves());
 
   ResolutionRequest r;
   r.outputWidth = r.renderWidth = core->outputWidth;
